The tuning aids' tests exercise a concert pitch that comes from settings, but not one chosen on the command line, nor a string locked there. Such choices are meant to win for that run and leave the stored pitch alone. Please cover this, including a run that names only a string, so that a one-off choice cannot silently overwrite the player's saved pitch.

The fixture works with the controller inside ScreenHarness, and the harness builds that controller without filling in commandLine in ViewControllerServices. A test using that controller therefore only ever sees loadTuningAids with empty TuningAidOptions. The header makes a clear promise about those options: they win for the run and are not stored, and loadTuningAids takes its state from the command line, else the store. This is a precedence rule plus a rule against a side effect, and a fixture limited to the harness controller can check neither.

The services are passed at construction, and ViewController offers no setter for the options, so I need a second controller. Adding a parameter to ScreenHarness would be another route, but that class is shared support code and only these tests need the option. I prefer a small fixture helper that returns services built on the harness's own fakes plus the given options. Sharing the fakes is essential here: the second controller must read and possibly write the same defaults as the harness controller, otherwise a wrongly stored value would go unnoticed.

The main case stores 443.0 under concert::kSettingsKey and starts a run with 432.0 and string 3. The run must report 432.0, show "A4 = 432 Hz" and have string 3 locked, while the store still holds 443.0. If the precedence were reversed, the run would report 443.0. If the option were written back, the store would read 432.0. Afterwards the harness controller, which has no options, loads from the same store and must report 443.0 with no lock, which is what the player's next launch should look like. I also call toggleLock(3) on the run, because a lock from the command line should be released by a tap like any other.

The second case names only a string. Both options are independent optionals, so an absent concertPitch must fall through to the store and not to 440. With 443.0 stored and string 2 chosen, the run must report 443.0 and a lock on string 2. An implementation that skipped the store whenever any option was present would pass the first case and fail this one. I don't test an out-of-range option, since the header says the value is already checked against the range before it arrives.

Both cases select tuning 5 explicitly. The current tuning is shared state outside the controllers, so the second controller sees the same selection, and a distinct three-string tuning makes either lock meaningful. The only outlet the second controller needs is concertPitchLabel, as absent elements are simply not updated. I leave the lock label out and check lockedString() directly, since the state is what the options promise. The opening comment lists what the tests exercise, so it has to mention the command line as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tuner screen's aids through the ViewController: stepping and storing concert
- * pitch, setting it from a heard A, locking the meter to one string, and the two-pluck unison
- * check. The fixture wires recording fakes into the controller's outlets and gives the screen's
+ * pitch, setting it from a heard A, locking the meter to one string, the two-pluck unison check,
+ * and a pitch or string chosen on the command line for one run.
+ * The fixture wires recording fakes into the controller's outlets and gives the screen's
  * text bundle English formats whose %@ takes each value, so assertions read finished text. Keys
  * with no entry in the bundle are expected to appear as the key itself, such as "ListeningForA" or
  * "UnisonCancel". Every tick goes through the harness after the precise pitch reading is set, so
@@ -50,6 +51,12 @@
              {"UnisonGap", "%@ c apart"}, {"UnisonBeats", "%@ beats/s"}, {"UnisonInUnison", "in unison"}}) {
       screen.bundle.texts[{"", key}] = text;
     }
+  }
+  // The harness's services with choices made on the command line, for a second controller that
+  // shares the harness's store.
+  ViewControllerServices servicesWith(TuningAidOptions commandLine) {
+    return {screen.device, screen.images, screen.bundle, screen.runLoop, screen.defaults, screen.urlOpener,
+            screen.pitch, [] {}, nullptr, nullptr, nullptr, nullptr, commandLine};
   }
   // A tick whose precise reading (the refined one) is hertz.
   void tick(float power, double hertz) {
@@ -152,6 +159,35 @@
   EXPECT_EQ(controller.lockedString(), std::nullopt);
 }
 
+TEST_F(TuningAidsTest, CommandLineChoicesWinForTheRunAndAreNotStored) {
+  screen.defaults.setDouble(concert::kSettingsKey, 443.0);
+  screen.selectTuning(5);
+  ViewController run(servicesWith({.concertPitch = 432.0, .lockedString = 3}));
+  run.outlets().concertPitchLabel = &concertPitchLabel;
+  run.loadTuningAids();
+  EXPECT_EQ(run.concertPitch(), 432.0);
+  EXPECT_EQ(concertPitchLabel.text, "A4 = 432 Hz");
+  EXPECT_EQ(run.lockedString(), 3);
+  EXPECT_EQ(screen.defaults.doubleForKey(concert::kSettingsKey), 443.0) << "the player's pitch is kept";
+  // A tap releases this lock like any other.
+  run.toggleLock(3);
+  EXPECT_EQ(run.lockedString(), std::nullopt);
+
+  // The harness's controller has no choices: it stands for the next launch.
+  controller.loadTuningAids();
+  EXPECT_EQ(controller.concertPitch(), 443.0);
+  EXPECT_EQ(controller.lockedString(), std::nullopt);
+}
+
+TEST_F(TuningAidsTest, AStringAloneOnTheCommandLineLeavesTheStoredPitchInUse) {
+  screen.defaults.setDouble(concert::kSettingsKey, 443.0);
+  screen.selectTuning(5);
+  ViewController run(servicesWith({.lockedString = 2}));
+  run.loadTuningAids();
+  EXPECT_EQ(run.lockedString(), 2);
+  EXPECT_EQ(run.concertPitch(), 443.0);
+}
+
 TEST_F(TuningAidsTest, TheUnisonCheckAsksForString2ThenString3AndShowsTheGap) {
   controller.loadTuningAids();
   EXPECT_FALSE(unisonButton.hidden);
